The VT15 benchmark chooses its own speech and never says which it chose. If neither installed recording is usable, it switches to a synthetic signal, and the results look just like those measured on real speech. There is also no way to measure a recording of one's own.

Please let `--speech=FILE` name a headerless file of 16-bit mono samples at 8000 Hz to code instead. Stop with an error if that file is absent or shorter than the existing 50-frame minimum. Every result should also name the speech it was measured on. Without the option, the choice of speech stays as it is.

`LoadSpeech` tries two fixed paths and takes the first file holding at least 50 frames. If neither qualifies, it builds 200 frames from a 140 Hz tone modulated at 3 Hz plus a 900 Hz tone. It returns only the samples, so the knowledge of which branch ran is lost as soon as the function returns. Nothing in the counters brings it back.

That matters because `xRealTime` is a speed measured on particular input. The cost of coding a frame probably depends somewhat on its content, since a speech encoder can take different paths for voiced, unvoiced and silent passages. Two machines, one with the recordings installed and one without, can therefore print figures that look comparable but were measured on different signals. The reader needs to see that on the result itself.

The second gap is that the paths are literals. Someone who wants the speed on a noisy recording, or on the same file on several machines, has to install it under one of those two names or change the source. `BENCHMARK_MAIN()` gives no room for an option either: it passes the arguments to the benchmark library and refuses whatever the library does not recognise. Today `--speech=/tmp/talk.raw` ends the program as an unrecognised argument.

An environment variable would let `BENCHMARK_MAIN()` stay, and I considered it. However, a misspelt variable name is silently ignored, which is the same kind of quiet fallback I want to remove. A command-line option is checked: a misspelt `--speach=` still reaches `ReportUnrecognizedArguments` and is refused. The price is a small `main` of our own, which I think is fair.

In that `main`, `benchmark::Initialize` runs first and removes the library's own flags from `argv`. A loop then takes out arguments starting with `--speech=` and moves the others down, so that `ReportUnrecognizedArguments` judges only what is truly unknown. The option keeps a pointer to the text after the equals sign. That text lives in `argv`, so the pointer stays valid while the program runs. If the option is given twice, the last one wins.

The reading itself moves into `ReadSpeechFile`, which keeps the present rules: the same threshold of `2 * kSamples * 50` bytes, and the same truncation to whole frames. It returns an empty vector when the file cannot be opened or is too short. Both the fixed paths and the named file go through it, so the limits cannot drift apart. In the fixed-path loop an empty result means trying the next path, as now. For the named file it is returned as it is, with no fallback, because replacing a recording the user asked for with another signal would make the figures misleading.

`LoadSpeech` then returns the samples together with their source, which is the path or the word `synthetic`. `LoadedSpeech` holds that pair in the function-local static that `Speech` has today, and `Speech` keeps its signature and returns the samples from it. The benchmarks that already call `Speech` therefore need no change in how they read PCM. Since `main` asks for the loaded speech before it runs any benchmark, file reading stays outside the timed loops.

To show the source, I use the label of each benchmark rather than a counter, because a counter holds a number and this is text. A line in the program's header output would also work, but it gets separated from the figures when someone copies a few rows. With a label, each of `Encode`, `Decode` and the Codec2 runs carries its source on its own row. The Codec2 rows need it as well, since they exist for comparison over the same speech.

Setting a label may allocate a string, and `allocs_per_frame` must stay 0. In both `Encode` and `Decode`, `allocs` is already computed before the codec handle is closed, and the label is set after that. Its allocation therefore never enters the count. In `Codec2Run` the label is set after `codec2_destroy`, also outside the loop.

Two examples show the difference. On a machine with neither recording and no option, the present code measures the 200 synthetic frames and prints rows with no hint of it; the new code measures the same 200 frames, and each row carries `synthetic`. With `--speech=/tmp/talk.raw` holding 60 and a half frames, the present program refuses the argument, while the new one codes the 60 whole frames and labels the rows `/tmp/talk.raw`. If that file held 49 frames, the new program would print to stderr that fewer than the required bytes could be read, and return 1 without running anything.

An empty value, `--speech=`, deserves care, because it is what a script passes when its variable is unset. I test the pointer against null rather than the text for emptiness, so an empty value still counts as a request. Opening an empty path fails, the vector comes back empty, and the program stops with the error. The format of the file is not checked: a file with a header would have the header coded as a few samples, so the comment at the top says that the file must be headerless.

A check of this should pin four things: that a run without the option picks the same speech as before and names it, that a file of exactly 50 frames is accepted while one byte less is refused with status 1, that an unknown argument is still refused when given beside `--speech=`, and that `allocs_per_frame` stays 0 with the labels present. The comment on loading also has to change, because the speech is now loaded from `main` and no longer by whichever benchmark runs first.

@@ -2,6 +2,9 @@
 // library exports: the counter "xRealTime" is seconds of speech coded per
 // second of one core; "allocs_per_frame" must stay 0.  Speech: codec2-examples'
 // kristoff.raw or cq_ref.raw when installed, otherwise a synthetic speech-like signal.
+// --speech=FILE codes another file instead: 16-bit mono samples at 8000 Hz without
+// a header, at least 50 frames of them.  The label of each result names the speech
+// it was measured on.
 // With libcodec2, its 1600 and 1300 bit/s modes run over the same speech in
 // the same program, for comparison.
 #include "alloc_counter.hpp"
@@ -14,9 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,19 +35,38 @@
 constexpr int kSamples = vntr::vt15::kFrameLength;
 constexpr double kFrameSeconds = kSamples / 8000.0;
 
-// Reads the first of the two files holding at least 50 frames of samples; an absent or shorter
-// file falls through to the next, and failing both a synthetic signal of 200 frames is built.
-std::vector<int16_t> LoadSpeech() {
+// A file needs this many bytes of samples, 50 frames, to be measured on.
+constexpr int kMinSpeechBytes = 2 * kSamples * 50;
+
+// The speech to code and where it came from: the path of its file, or "synthetic".
+struct SpeechInput {
+    std::string source;
+    std::vector<int16_t> pcm;
+};
+
+// The file named by --speech=FILE, or null when the option is not given.
+const char *speechFile = nullptr;
+
+// The samples of one file; empty when it is absent or holds fewer than kMinSpeechBytes.
+std::vector<int16_t> ReadSpeechFile(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < static_cast<std::size_t>(kMinSpeechBytes)) return {};
+    // Keeps whole frames only: an odd trailing byte and any partial last frame are
+    // dropped, so every frame offset stepped through has kSamples samples behind it.
+    std::vector<int16_t> pcm(bytes.size() / 2 / kSamples * kSamples);
+    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    return pcm;
+}
+
+// Reads the file of --speech, with no fallback: its samples are empty when it is unusable.
+// Without the option, reads the first usable one of the two installed files, and failing both
+// builds a synthetic signal of 200 frames.
+SpeechInput LoadSpeech() {
+    if (speechFile != nullptr) return {speechFile, ReadSpeechFile(speechFile)};
     for (const char *path : {"/usr/share/codec2/raw/kristoff.raw", "/usr/share/codec2/raw/cq_ref.raw"}) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (bytes.size() >= 2 * kSamples * 50) {
-            // Keeps whole frames only: an odd trailing byte and any partial last frame are
-            // dropped, so every frame offset stepped through has kSamples samples behind it.
-            std::vector<int16_t> pcm(bytes.size() / 2 / kSamples * kSamples);
-            std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-            return pcm;
-        }
+        std::vector<int16_t> pcm = ReadSpeechFile(path);
+        if (!pcm.empty()) return {path, std::move(pcm)};
     }
     std::vector<int16_t> pcm(kSamples * 200);
     for (std::size_t n = 0; n < pcm.size(); ++n) {
@@ -50,15 +76,17 @@
         pcm[n] = static_cast<int16_t>(5000.0 * std::sin(2 * 3.14159 * 140 * t) * std::sin(2 * 3.14159 * 3 * t) +
                                       2000.0 * std::sin(2 * 3.14159 * 900 * t));
     }
-    return pcm;
-}
-
-// Loaded once per process on first use and shared by every benchmark, so file reading happens
-// before any timed loop.
-const std::vector<int16_t> &Speech() {
-    static const std::vector<int16_t> speech = LoadSpeech();
+    return {"synthetic", std::move(pcm)};
+}
+
+// Loaded once per process, by main before it runs the benchmarks, and shared by them all, so
+// file reading happens before any timed loop.
+const SpeechInput &LoadedSpeech() {
+    static const SpeechInput speech = LoadSpeech();
     return speech;
 }
+
+const std::vector<int16_t> &Speech() { return LoadedSpeech().pcm; }
 
 // Codes the whole speech once, ahead of timing, into the byte stream that Decode replays; call
 // statuses are not checked.
@@ -104,6 +132,7 @@
     const double allocs = static_cast<double>(vntr::bench::AllocationCount() - allocsBefore);
     Codec::CloseEncoder(enc.handle);
     state.counters["allocs_per_frame"] = allocs / static_cast<double>(state.iterations());
+    state.SetLabel(LoadedSpeech().source);
     // kIsRate divides the coded speech seconds by the measured seconds, giving multiples of real
     // time.
     state.counters["xRealTime"] =
@@ -142,6 +171,7 @@
     const double allocs = static_cast<double>(vntr::bench::AllocationCount() - allocsBefore);
     Codec::CloseDecoder(dec.handle);
     state.counters["allocs_per_frame"] = allocs / static_cast<double>(state.iterations());
+    state.SetLabel(LoadedSpeech().source);
     state.counters["xRealTime"] =
         benchmark::Counter(kFrameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -178,6 +208,7 @@
         }
     }
     codec2_destroy(c2);
+    state.SetLabel(LoadedSpeech().source);
     // Uses codec2's own frame length, so the figure is in the same unit as VT15's.
     state.counters["xRealTime"] =
         benchmark::Counter(samples / 8000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -191,4 +222,26 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN so that --speech=FILE is taken out of the arguments before the
+// unknown ones are refused.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kSpeechOption = "--speech=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kSpeechOption)) {
+            speechFile = argv[i] + kSpeechOption.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    // Only a file named by the option can leave the speech empty.
+    if (Speech().empty()) {
+        std::fprintf(stderr, "--speech: fewer than %d bytes could be read from \"%s\"\n", kMinSpeechBytes,
+                     LoadedSpeech().source.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
